portable_font_name should name a workbook font by its look: "Times New Roman" for serif, "Courier New" for fixed pitch and "Arial" for sans-serif. Today it recognises only four families by name, so any other serif or fixed-pitch font installed on the machine is written as "Arial". Columns aligned in a fixed-pitch font then lose their alignment. An installed fixed-pitch family should give "Courier New", and one whose font file describes it as a serif font should give "Times New Roman". Fonts that say nothing about serifs, and the known stand-in families, should keep the names they get now.

portable_font_name resolves the requested name with installed_font_family and then compares the resulting family with four literals. "Liberation Serif" and "DejaVu Serif" give "Times New Roman", "Liberation Mono" and "DejaVu Sans Mono" give "Courier New", and everything else gives "Arial". The comment above the comparisons says so itself: any other family comes back as Arial.

That is right for the fallback and for the sans-serif stand-ins, but the header promises more. It says that a sans-serif font becomes "Arial", a serif one "Times New Roman" and a fixed-pitch one "Courier New". It also says that a name installed as it is stays, so installed_font_family can return a family that is none of the four. For such a family, the present code never asks what the font looks like.

The effect reaches saved workbooks, because the xlsx format cache writes the returned name into the file and autofit measures with it. The two agree with each other, so row heights are not wrong in themselves. The text is simply shown in the wrong kind of font, and that hurts most with fixed pitch, where figures padded with spaces no longer line up once they are shown in Arial.

Adding more family names to the comparisons would be the smallest change, but it only moves the limit, since a user can install any font. Guessing from words such as "Serif" or "Mono" in the name is no better: many serif families do not carry the word, and "Sans Serif" contains it while meaning the opposite. The font itself holds the answer, so I prefer to read it from there.

For fixed pitch, Qt already answers the question: QFontDatabase::isFixedPitch takes a family name, and QFontDatabase is already included here. Qt has no equivalent query for serifs. QFont::styleHint only returns what the caller requested, so it says nothing about the installed font. QRawFont, which belongs to the same Qt module as QFont, can return the raw OS/2 table of the font, and that table carries two descriptions of the design.

The more precise description is PANOSE, which starts at byte 32 of the table. Byte 32 is the kind of font, where 2 means Latin text, and byte 33 is the serif style. In that kind, 2 to 10 are serif styles, higher values are sans-serif styles, and 0 and 1 leave the matter open. When PANOSE does not decide, I fall back to the family class, whose class number is byte 30: classes 1 to 5 and class 7 are the serif ones. A table shorter than 34 bytes, including the empty array that QRawFont returns when there is no such table, counts as having no serifs, so the font keeps "Arial" as it does now.

Fixed pitch has to be tested before serifs. Many typewriter-like fonts have slab serifs, and a check in the other order would send them to "Times New Roman" and lose the property that matters for alignment. With fixed pitch first, such a font becomes "Courier New", which is both fixed-pitch and serif.

The families that the code already knows must not depend on this inspection. A stand-in such as "DejaVu Serif" comes from a table of names rather than from a search of the installed fonts, so it may be absent on some machine. Qt would then quietly substitute another font, and I would be reading that font's description instead. I therefore record the look of the six Liberation and DejaVu families by name. This keeps the four existing comparisons and also fixes "Liberation Sans" and "DejaVu Sans" as sans-serif without opening a font.

Two examples show the difference. "Tahoma" resolves to "DejaVu Sans", which gives "Arial" under the present comparisons and still gives "Arial" from the recorded look. Now take an installed proportional family with 2 in byte 32 and 2 in byte 33. At present it matches none of the four literals and gives "Arial"; with the new check, the serif style lies between 2 and 10, so it gives "Times New Roman". If byte 33 were 11 instead, the result would remain "Arial".

Loading a font and copying one of its tables for each cell format would be wasteful, so the look of a family is remembered once it has been determined. The file already keeps resolved families this way and clears them in the forget_families start step, because the installed fonts may have changed. The remembered looks have the same weakness, so the same step has to reset them. It resets them to the six recorded families rather than to an empty table, so the names known in advance survive.

The signature of portable_font_name stays, and so does its use of installed_font_family, so callers need no change. What they will notice is the intended difference: a workbook that uses an installed serif or fixed-pitch font outside the known families now gets another font name, and autofit measures with that name too. Workbooks already saved are not touched. The comment that promises Arial for any other family becomes false and has to be replaced.

Tests should pin down that "Tahoma" and an unknown name still give "Arial", and that the Liberation and DejaVu families keep their present names. For the new behaviour, a test can register a small serif font and a small fixed-pitch font with QFontDatabase::addApplicationFont and expect "Times New Roman" and "Courier New". It should do so before those names are first asked for, or call start_afresh afterwards, since earlier answers are remembered. A fixed-pitch font with slab serifs is worth including, because it alone guards the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
 #include <cmath>
 
 #include "platform/program_state.h"
@@ -9,6 +10,9 @@
 namespace km::platform {
 
 namespace {
+
+// The looks a workbook font is told apart by; each has one portable name.
+enum class typeface { sans_serif, serif, fixed_pitch };
 
 // Windows font names and the installed family with the same metrics, or
 // the nearest in look where no metric twin exists.
@@ -36,9 +40,44 @@
   return table;
 }
 
+// The looks of the usual stand-in families. Known by name, so that they hold
+// even where one of them is missing and Qt would open another font for it.
+const QHash<QString, typeface>& stand_in_typefaces() {
+  static const QHash<QString, typeface> table = {
+      {QStringLiteral("Liberation Sans"), typeface::sans_serif},
+      {QStringLiteral("DejaVu Sans"), typeface::sans_serif},
+      {QStringLiteral("Liberation Serif"), typeface::serif},
+      {QStringLiteral("DejaVu Serif"), typeface::serif},
+      {QStringLiteral("Liberation Mono"), typeface::fixed_pitch},
+      {QStringLiteral("DejaVu Sans Mono"), typeface::fixed_pitch},
+  };
+  return table;
+}
+
 const QString& fallback_family() {
   static const QString family = QStringLiteral("Liberation Sans");
   return family;
+}
+
+// Whether the OS/2 table of a font says that its letters have serifs. Byte 30 is the family class;
+// bytes 32 and 33 are the first two PANOSE digits, the kind of font and its serif style.
+bool describes_serifs(const QByteArray& os2) {
+  if (os2.size() < 34) return false;
+  const auto byte = [&os2](qsizetype at) { return int(uchar(os2.at(at))); };
+  // In a Latin text font (kind 2) the styles 2 to 10 have serifs and the higher ones have none;
+  // 0 and 1 leave it open.
+  if (byte(32) == 2 && byte(33) >= 2) return byte(33) <= 10;
+  // Otherwise the family class decides: 1 to 5 and 7 are the serif classes.
+  const int family_class = byte(30);
+  return (family_class >= 1 && family_class <= 5) || family_class == 7;
+}
+
+// The look of an installed family, as the font itself describes it. Fixed pitch comes first: a
+// typewriter font often has serifs too, but its even widths matter more.
+typeface typeface_from_design(const QString& family) {
+  if (QFontDatabase::isFixedPitch(family)) return typeface::fixed_pitch;
+  const QRawFont face = QRawFont::fromFont(QFont(family));
+  return describes_serifs(face.fontTable("OS/2")) ? typeface::serif : typeface::sans_serif;
 }
 
 // The families found so far, by lower-case name.
@@ -47,8 +86,23 @@
   return resolved;
 }
 
+// The looks known so far, by family: the stand-ins and every family asked about.
+QHash<QString, typeface>& known_typefaces() {
+  static QHash<QString, typeface> known = stand_in_typefaces();
+  return known;
+}
+
+typeface typeface_of(const QString& family) {
+  QHash<QString, typeface>& known = known_typefaces();
+  if (const auto it = known.constFind(family); it != known.constEnd()) return *it;
+  return *known.insert(family, typeface_from_design(family));
+}
+
 // Looked up afresh at the start: the fonts installed may have changed.
-const start_step forget_families{[] { resolved_families().clear(); }};
+const start_step forget_families{[] {
+  resolved_families().clear();
+  known_typefaces() = stand_in_typefaces();
+}};
 
 }  // namespace
 
@@ -93,13 +147,16 @@
 }
 
 QString portable_font_name(const QString& name) {
-  const QString family = installed_font_family(name);
-  // Any other family, the fallback included, comes back as Arial; for example "Tahoma" resolves to
-  // DejaVu Sans and is named Arial.
-  if (family == QStringLiteral("Liberation Serif") || family == QStringLiteral("DejaVu Serif"))
-    return QStringLiteral("Times New Roman");
-  if (family == QStringLiteral("Liberation Mono") || family == QStringLiteral("DejaVu Sans Mono"))
-    return QStringLiteral("Courier New");
+  // The look of the resolved family decides, not the name asked for; for example "Tahoma" resolves
+  // to DejaVu Sans and is named Arial, as is the fallback.
+  switch (typeface_of(installed_font_family(name))) {
+    case typeface::serif:
+      return QStringLiteral("Times New Roman");
+    case typeface::fixed_pitch:
+      return QStringLiteral("Courier New");
+    case typeface::sans_serif:
+      break;
+  }
   return QStringLiteral("Arial");
 }
 
